The agent memory benchmark reports a peak for a full set of followers without checking that they are following. A session or log follower that cannot connect, that the agent cuts off, or that gets a single answer and then silence is still counted, and the run exits with 0. The memory figure then looks better than the real load would give. Show for sessions and for logs how many kept following and how many bytes they received. Name each follower that failed, with the reason, and exit with 1 if there is one. Still print the existing figures and remove the containers.

The benchmark is only meaningful under the load that its opening comment describes: containers printing a line a second, each followed by an attached session, plus up to 7 `container.logs` followers. The peak resident size is compared with a 64 MiB target, so a lighter load than intended makes the result look better. Nothing in the present code notices when that happens. A follower that isn't following costs the agent little or nothing, and the run still ends with `return 0`.

There are three ways for a follower to drop out unnoticed. `open_follower` returns an empty `common::File` when its checks fail, and `main` pushes that result into the vector without looking at it. The agent may also close a connection during the run. Finally, it may answer a request with an error and leave the connection open, in which case the socket looks healthy but carries no container output.

`drain` hides all three. Its loop continues while `read` returns a positive count and treats every other result alike, so an end of file, a real error and an empty non-blocking socket all simply end the loop. It then returns one sum over the whole vector. A single total cannot show that one connection fell silent while the others kept delivering, and it includes any bytes of an error answer.

Take the default run, 50 containers for 10 seconds, where one session cannot connect. Its descriptor is -1, so each `read` fails and adds nothing to the total. `follower_count` is still `followers.size()`, which is 57, and the heading still claims 50 sessions and 7 logs. After the change the same run reports 49 of 50 sessions followed throughout, names the container whose follower could not send its request, and exits with 1.

The second example is a log follower that gets a 200-byte answer in the first second and nothing afterwards, on a connection that stays open. Today those 200 bytes just join the total. With a count per follower, `seconds_heard` is 1, and 1 * 2 is less than 10, so it is reported as silent for most of the run. A follower that hears something in 9 of the 10 seconds gives 18, which is not less than 10, and passes.

So I need state per connection rather than per run. A small `Follower` struct holds the kind, the container id, the connection, the bytes received, the number of drains that found something and whether the stream has ended. `drain` fills these in and still returns the total of the current call, so the loop in `main` that adds up `received` needs no change and the existing "followers received" figure keeps its meaning.

An obvious alternative is to count occurrences of the printed word in what arrives. I decide against it because the session stream and the log events probably have framing of their own, and the text may be encoded or split between two reads. The benchmark would then depend on wire formats that it otherwise ignores. Another option is to require a non-zero byte count, but an error answer satisfies that as well. Regular arrival is what distinguishes a followed container here, since each one prints every second.

The threshold has to tolerate some jitter. A container's one-second loop and the drain's one-second loop drift against each other, so a drain can occasionally find nothing even when all is well. Requiring data in every second would cause false failures, whereas asking for at least half of them leaves ample room at the default of 10 seconds. Very short runs are weaker: with 2 seconds, one answer followed by silence passes, because 1 * 2 is not less than 2. I accept that, since such a run says little about memory anyway. With 0 seconds no drain happens, and a connected follower is not blamed for it.

In `drain`, `errno` matters only when `read` returns a negative value. `EAGAIN` means that there is nothing to read yet, and `EINTR` is harmless because the next drain tries again. Any other error means that the connection is lost, and so does a return of 0. Bytes read before the end are still counted, so the message for a follower that was cut off shows how much it had received. The check for an empty connection comes first in `failure`, because a descriptor of -1 also makes `read` fail and would otherwise be reported as a lost connection.

The results must be reported while the followers still exist, but `main` currently clears them and removes the containers before it prints anything. I move that cleanup behind the output. `busy_kib` is read before either step, so the move cannot affect the memory figure. The cleanup also runs when followers have failed, since the exit status is decided only after the containers are removed. The connections are still closed before the `container.remove` calls, as they are now.

I keep the existing four lines of the report as they are and add one line per kind below them, with the failures on stderr. Printing the figures even for a bad run is deliberate: they help to explain what happened, and the closing message says that they do not describe the full load. The exit status is what a script would look at, so it becomes 1 in that case. I leave the 64 MiB target as information, because turning it into a pass condition is a separate decision.

A check of this should pin down that a healthy default run prints 50 of 50 sessions and 7 of 7 logs and exits with 0. It should also pin down that a run in which the agent dies midway names the followers as having lost their connection and exits with 1. The boundary deserves a look too: 5 seconds heard out of 10 passes, while 4 out of 10 fails.

@@ -2,7 +2,9 @@
 // printing a line a second, each followed by a session attached to its output, plus as many
 // `container.logs` followers as the agent's RPC slots leave (7: one stays free for the calls
 // that set things up). Reports the agent's peak resident size (VmHWM) against its own peak
-// before the containers, in the same run. Target: under 64 MiB.
+// before the containers, in the same run. Target: under 64 MiB. That says something only while
+// every output is being followed, so it exits with 1 after naming the followers that could not
+// connect, were cut off or heard nothing in more than half of the seconds.
 //
 //   bench_agent_memory [CONTAINERS] [SECONDS]
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,16 @@
   return fd;
 }
 
+// One followed output and what has arrived of it.
+struct Follower {
+  std::string kind;  // as reported: "sessions" or "logs"
+  std::string id;    // the container's
+  common::File connection;
+  std::size_t received = 0;
+  int seconds_heard = 0;  // the drains, one a second, that found something
+  bool ended = false;     // closed by the agent, or reading failed
+};
+
 std::string attach_request(const std::string& id) {
   const std::string body = json{{"attach", true}, {"height", 24}, {"id", id},
                                 {"stdin", false}, {"tty", false}, {"width", 80}}
@@ -54,14 +67,51 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// What the followers have received so far (read without waiting).
-std::size_t drain(const std::vector<common::File>& followers) {
+// What the followers have received since the last call (read without waiting), noted for each.
+std::size_t drain(std::vector<Follower>& followers) {
   std::size_t total = 0;
   char buffer[65536];
-  for (const auto& follower : followers) {
-    for (ssize_t got; (got = ::read(follower.fd(), buffer, sizeof buffer)) > 0;) total += got;
+  for (auto& follower : followers) {
+    const std::size_t before = follower.received;
+    ssize_t got;
+    while ((got = ::read(follower.connection.fd(), buffer, sizeof buffer)) > 0) {
+      follower.received += got;
+    }
+    follower.ended = got == 0 || (errno != EAGAIN && errno != EINTR);
+    if (follower.received > before) ++follower.seconds_heard;
+    total += follower.received - before;
   }
   return total;
+}
+
+// Why a follower did not follow its container throughout, or null when it did. The containers
+// print every second, while an error answer arrives once and is followed by silence.
+const char* failure(const Follower& follower, int seconds) {
+  if (!follower.connection) return "could not send its request";
+  if (follower.ended) return "lost its connection";
+  if (follower.seconds_heard * 2 < seconds) return "heard nothing most of the time";
+  return nullptr;
+}
+
+// Prints how the followers of one kind fared; returns how many of them failed.
+int report(const std::vector<Follower>& followers, const std::string& kind, int seconds) {
+  int count = 0;
+  int failed = 0;
+  std::size_t received = 0;
+  for (const auto& follower : followers) {
+    if (follower.kind != kind) continue;
+    ++count;
+    received += follower.received;
+    if (const char* reason = failure(follower, seconds)) {
+      ++failed;
+      std::fprintf(stderr, "%s: the follower of %s %s (%zu bytes, heard in %d of %d s)\n",
+                   kind.c_str(), follower.id.c_str(), reason, follower.received,
+                   follower.seconds_heard, seconds);
+    }
+  }
+  std::printf("  %-9s  %d of %d followed throughout, %zu bytes\n", (kind + ":").c_str(),
+              count - failed, count, received);
+  return failed;
 }
 
 }  // namespace
@@ -75,12 +125,13 @@
   const long idle_kib = peak_kib(agent->agent_pid());
 
   std::vector<std::string> ids;
-  std::vector<common::File> followers;
+  std::vector<Follower> followers;
   for (int i = 0; i < containers; ++i) {
     const json summary = agent->rpc("container.run", {{"image", agent->image()}});
     if (summary.is_null()) return 1;
     ids.push_back(summary["id"]);
-    followers.push_back(open_follower(agent->socket(), attach_request(ids.back())));
+    followers.push_back({"sessions", ids.back(),
+                         open_follower(agent->socket(), attach_request(ids.back()))});
   }
   for (int i = 0; i < rpc_followers && i < containers; ++i) {
     const std::string line = json{{"version", 1},
@@ -88,7 +139,7 @@
                                   {"params", {{"id", ids[i]}, {"follow", true}}}}
                                  .dump() +
                              "\n";
-    followers.push_back(open_follower(agent->socket(), test::rpc_post(line)));
+    followers.push_back({"logs", ids[i], open_follower(agent->socket(), test::rpc_post(line))});
   }
   std::size_t received = 0;
   for (int second = 0; second < seconds; ++second) {
@@ -97,8 +148,6 @@
   }
   const long busy_kib = peak_kib(agent->agent_pid());
   const std::size_t follower_count = followers.size();
-  followers.clear();
-  for (const auto& id : ids) agent->rpc("container.remove", {{"id", id}, {"force", true}});
 
   std::printf("agent peak RSS, %d running containers, %zu followers (%d sessions, %d logs), %d s\n",
               containers, follower_count, containers, std::min(rpc_followers, containers), seconds);
@@ -107,5 +156,14 @@
   std::printf("  idle:      %.1f MiB (baseline, same agent before the containers)\n",
               idle_kib / 1024.0);
   std::printf("  ratio:     %.2f\n", static_cast<double>(busy_kib) / idle_kib);
-  return 0;
+  int failed = report(followers, "sessions", seconds);
+  failed += report(followers, "logs", seconds);
+  if (failed > 0) {
+    std::fprintf(stderr, "%d followers failed: the figures are not those of the full load\n",
+                 failed);
+  }
+
+  followers.clear();
+  for (const auto& id : ids) agent->rpc("container.remove", {{"id", id}, {"force", true}});
+  return failed > 0 ? 1 : 0;
 }
